The replay format documents line forms that the recorder relies on: numbered pads, pad connect and disconnect, extra fingers, mouse moves and window focus. Their effect is tested only by recording and reading back, so a misreading shared by writer and reader would pass. Please add tests that read these forms from hand-written text and check the resulting input frame by frame, and that check that lines of one frame apply in the order written. Extend the round trip with a replugged pad and a lone moving finger, and cover more malformed pad, finger and mouse lines.

The replay format has two groups of lines. People are expected to type the key, touch and plain pad button lines, and the recorder adds others for what those cannot say: `pad connect` and `pad disconnect`, `padN`, `finger N`, `mouse` and `focus`. The second group is just as much part of the format, because a recorded run is a text file that somebody may open and change.

The helpers show where the tests concentrate today. `pad_held` always looks at `in.pads[0]`, and its comment says that this is the pad a plain `pad` line drives. With that helper a check cannot ask about a button on any other slot. Slots other than 0 therefore probably get their coverage from the round trip alone.

A round trip is a good test of agreement and a poor test of meaning. If the writer numbered pads from 1 and the reader subtracted 1 again, the frames would come back equal while the file said something other than the documentation. A person who typed `pad2` would then drive the wrong slot. Only fixed text with fixed expectations catches that kind of fault.

I therefore want tests that start from literal text. One covers the mouse, the extra fingers and focus, one covers the pads, and a small one covers the order of lines within a frame. I considered matching the writer's output against expected strings instead. That would tie the tests to spellings the format leaves open, since `pad` and `pad0` mean the same slot, and it would still say nothing about what the reader does with a typed line.

For the pads, `pad_held` takes a slot that defaults to 0, so calls with two arguments keep their meaning. Take a file with `3 pad2 start down`. At frame 3, `pad_held(f3, PadButton::start)` looks at slot 0 and gives false, which is all the present helper can report. With the slot argument set to 2 it gives true, and the test checks both, so a line that lands in the wrong slot fails either way.

For fingers I add a lookup by id that returns a `std::optional<engine::PointerRaw>`. The header describes `pointers` as every pointer that is down and promises no order, so a hand-written test should not depend on which finger comes first. Returning a copy also avoids a pointer into a temporary `RawInput`, which would be easy to create because `input_for` returns by value. This needs the `<optional>` header.

The finger text puts finger 1 down at 900, 600, adds finger 2 at 40, 650, and then gives finger 1 a second `down` at 910, 605. At frame 4 there must still be two pointers, with finger 1 at the new position and finger 2 where it was. A reader that appended a pointer for each `down` line would give three. At frame 5 finger 1 lifts and finger 2 must remain.

I do not assert in the hand-written finger test where the mouse is while fingers move. The format's description of a finger line says nothing about the mouse, so I would be pinning an inference there. The round trip compares whole inputs, which covers the mouse position for recorded files. Focus is simpler: it is lost at frame 7, still lost at the silent frame 8, and back at frame 9.

For plugging and unplugging, the documented rule is that a pad that goes lets go of its buttons. The test holds `dpad_left` and `a` on slot 0, disconnects the pad at frame 5, and compares the slot with a default `engine::PadRaw`. The important part follows at frame 7, where the pad connects again. It must be connected with nothing held, because a reader that merely hid the buttons during the absence would bring them back. Slot 2 keeps `start` through all of this, so a disconnect that cleared every slot would show up.

The order test uses opposite lines in the same frame. `4 z down` followed by `4 z up` must leave z released at frame 4, while `8 right up` followed by `8 right down` must leave right held at frame 8. The frame 8 lines are partly written before the frame 4 lines, so the reader has to sort by frame without disturbing the order inside each frame. Two `touch` lines at frame 8 add the same demand for a position, where the later 110, 205 wins.

The round trip has gaps of its own in its middle. It unplugs pad 0 at frame 16 and the next case is frame 20, so in that stretch the pad never comes back. I use frames 17 to 19 for plugging it in again, for swapping one button for another on slot 2, and for slot 2 leaving in the frame in which slot 3 arrives. Frames 21, 23 and 24 hold a finger that goes down, moves and lifts with no pointer 0 present. The move and the lift happen while the window is out of focus, so those two kinds of state are seen to be independent.

All of these new cases come before frame 25, where focus returns, so that frame stays the last change. This allows one more exact check: `last_frame()` on the recorded text must be 25. The neighbouring checks search for the absence of particular frame numbers, namely 2 and 30. A stray line at frame 33, for example, would get past them but would make `last_frame()` return 33.

Among the malformed lines, the only bad slot tried near the finger and mouse cases is `pad7`. There are four slots, numbered 0 to 3, so a bound written as `<=` instead of `<` would accept `pad4` and still reject `pad7`. With `1 pad4 a down` in the table, that mistake fails the test, because the line must be reported as `unknown pad 'pad4'`. I also add `1 pad2 y down` and a bare `1 pad2`, which should get the same messages as their plain `pad` equivalents.

The table tries a finger only with the invalid number 0, which says nothing about what follows a valid number. `1 finger 1 10 down` lacks a coordinate and `1 finger 1 10 20` lacks the direction. `1 mouse ten 20` has two words but no number in the first. I expect the wording already used for positions and directions, since these lines share the same X, Y and `down|up` parts. I leave out forms such as a bare `focus`, because I would be guessing at their text.

Nothing outside the tests has to change, since the header already declares everything they call. The comment at the top of the test file should mention the recorder's own lines, and the comment on `pad_held` has to describe the slot argument, because it would otherwise be false. Existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
-// Replay files: what a hand-written file means frame by frame, the recorder's round trip, and the
-// messages for malformed lines.
+// Replay files: what a hand-written file means frame by frame, including the lines that usually
+// only the recorder writes, the recorder's round trip, and the messages for malformed lines.
 #include "engine/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,8 +29,18 @@
 // A Key's numeric value is its bit position in keys, so the recorder test can set the same bits
 // directly.
 bool held(const RawInput& in, Key k) { return in.keys[static_cast<size_t>(k)]; }
-// Looks only at the first pad, the one that a line saying plain "pad" drives.
-bool pad_held(const RawInput& in, PadButton b) { return in.pads[0].held[static_cast<size_t>(b)]; }
+// Looks at the first pad, the one that a line saying plain "pad" drives, unless given a slot.
+bool pad_held(const RawInput& in, PadButton b, size_t slot = 0) {
+    return in.pads[slot].held[static_cast<size_t>(b)];
+}
+// The pointer with this id, empty when it is not down. Looks it up by id because the format does
+// not promise an order. Returns a copy, so it may be asked of a temporary input.
+std::optional<engine::PointerRaw> pointer(const RawInput& in, int id) {
+    for (const engine::PointerRaw& p : in.pointers) {
+        if (p.id == id) return p;
+    }
+    return std::nullopt;
+}
 
 TEST(Replay, HandWrittenLinesApplyFromTheirFrameOn) {
     ReplayReader r = read(
@@ -88,6 +99,98 @@
     EXPECT_EQ(r.input_for(-1), RawInput{});
 }
 
+// The round trip below would not notice a misreading that the writer and the reader share, so the
+// recorder's own lines are read here from fixed text.
+TEST(Replay, MouseFingerAndFocusLinesCanBeWrittenByHand) {
+    ReplayReader r = read(
+        "1 mouse 12.5 700\n"
+        "2 finger 1 900 600 down\n"
+        "3 finger 2 40 650 down\n"
+        "4 finger 1 910 605 down\n"
+        "5 finger 1 915 610 up\n"
+        "6 finger 2 40 650 up\n"
+        "7 focus lost\n"
+        "9 focus back\n");
+    EXPECT_EQ(r.input_for(0), RawInput{});
+    RawInput f1 = r.input_for(1);
+    EXPECT_EQ(f1.mouse_x, 12.5);
+    EXPECT_EQ(f1.mouse_y, 700);
+    EXPECT_TRUE(f1.pointers.empty());  // hovering is not touching
+
+    RawInput f3 = r.input_for(3);
+    EXPECT_EQ(f3.pointers.size(), 2u);
+    EXPECT_EQ(pointer(f3, 1), (engine::PointerRaw{1, 900, 600}));
+    EXPECT_EQ(pointer(f3, 2), (engine::PointerRaw{2, 40, 650}));
+    // A second down moves the finger it names: no third pointer, and the other one stays put.
+    RawInput f4 = r.input_for(4);
+    EXPECT_EQ(f4.pointers.size(), 2u);
+    EXPECT_EQ(pointer(f4, 1), (engine::PointerRaw{1, 910, 605}));
+    EXPECT_EQ(pointer(f4, 2), (engine::PointerRaw{2, 40, 650}));
+    RawInput f5 = r.input_for(5);
+    EXPECT_FALSE(pointer(f5, 1).has_value());
+    EXPECT_TRUE(pointer(f5, 2).has_value());
+    EXPECT_TRUE(r.input_for(6).pointers.empty());
+
+    EXPECT_TRUE(r.input_for(6).focused);
+    EXPECT_FALSE(r.input_for(7).focused);
+    EXPECT_FALSE(r.input_for(8).focused);
+    EXPECT_TRUE(r.input_for(9).focused);
+}
+
+TEST(Replay, PadLinesReachTheirSlotAndUnpluggingLetsGo) {
+    ReplayReader r = read(
+        "1 pad connect\n"
+        "2 pad0 dpad_left down\n"  // the same pad as plain "pad"
+        "3 pad2 start down\n"
+        "4 pad a down\n"
+        "5 pad disconnect\n"
+        "7 pad connect\n"
+        "8 pad3 x down\n"
+        "9 pad2 disconnect\n");
+    RawInput f1 = r.input_for(1);
+    EXPECT_TRUE(f1.pads[0].connected);
+    EXPECT_TRUE(f1.pads[0].held.none());
+    RawInput f3 = r.input_for(3);
+    EXPECT_TRUE(f3.pads[2].connected);
+    EXPECT_TRUE(pad_held(f3, PadButton::start, 2));
+    EXPECT_FALSE(pad_held(f3, PadButton::start));
+    EXPECT_FALSE(f3.pads[1].connected);
+    EXPECT_FALSE(f3.pads[3].connected);
+    RawInput f4 = r.input_for(4);
+    EXPECT_TRUE(pad_held(f4, PadButton::dpad_left));
+    EXPECT_TRUE(pad_held(f4, PadButton::a));
+
+    RawInput f5 = r.input_for(5);
+    EXPECT_EQ(f5.pads[0], engine::PadRaw{});
+    EXPECT_TRUE(pad_held(f5, PadButton::start, 2));  // the other pad is still there
+    // Plugged in again, the pad must not remember what it held before it went.
+    RawInput f7 = r.input_for(7);
+    EXPECT_TRUE(f7.pads[0].connected);
+    EXPECT_TRUE(f7.pads[0].held.none());
+    RawInput f9 = r.input_for(9);
+    EXPECT_EQ(f9.pads[2], engine::PadRaw{});
+    EXPECT_TRUE(pad_held(f9, PadButton::x, 3));
+}
+
+TEST(Replay, LinesOfOneFrameApplyInTheOrderWritten) {
+    // The frames are out of order, so sorting them must not shuffle the lines within each.
+    ReplayReader r = read(
+        "8 right up\n"
+        "8 right down\n"
+        "4 z down\n"
+        "4 z up\n"
+        "8 touch 100 200 down\n"
+        "8 touch 110 205 down\n"
+        "4 x down\n");
+    RawInput f4 = r.input_for(4);
+    EXPECT_FALSE(held(f4, Key::z));
+    EXPECT_TRUE(held(f4, Key::x));
+    RawInput f8 = r.input_for(8);
+    EXPECT_TRUE(held(f8, Key::right));
+    EXPECT_EQ(f8.pointers.size(), 1u);
+    EXPECT_EQ(pointer(f8, 0), (engine::PointerRaw{0, 110, 205}));
+}
+
 TEST(Replay, RecordingThenReadingGivesEveryFrameBack) {
     std::vector<RawInput> frames(40);
     // Each frame starts as a copy of the one before and a case changes part of it, so state builds
@@ -133,13 +236,26 @@
             // Clears the connection and dpad_left, held since frame 5, in one step; reading back
             // must lose both.
             case 16: in.pads[0] = engine::PadRaw{}; break;  // unplugged while held
+            case 17: in.pads[0].connected = true; break;    // back again, with nothing held
+            case 18:
+                in.pads[2].held.reset(static_cast<size_t>(PadButton::start));
+                in.pads[2].held.set(static_cast<size_t>(PadButton::dpad_up));
+                break;
+            case 19:  // one pad goes as another comes
+                in.pads[2] = engine::PadRaw{};
+                in.pads[3].connected = true;
+                break;
             case 20:
                 // Drops right, held since frame 1, so this frame records a release and a press
                 // together.
                 in.keys.reset();
                 in.keys.set(static_cast<size_t>(Key::escape));
                 break;
+            // A finger with no pointer 0 beside it; the mouse stays at 50, 60 throughout.
+            case 21: in.pointers = {{1, 400, 300}}; break;
             case 22: in.focused = false; break;  // another window came to the front
+            case 23: in.pointers = {{1, 410.5, 310}}; break;
+            case 24: in.pointers.clear(); break;
             case 25: in.focused = true; break;
             default: break;
         }
@@ -156,6 +272,8 @@
         // reader.
         EXPECT_EQ(r.input_for(static_cast<long>(f)), frames[f]) << "frame " << f << "\n" << out.str();
     }
+    // The last line is the last change, the focus coming back.
+    EXPECT_EQ(r.last_frame(), 25);
     // Only changes are written: nothing for the frames where nothing happened.
     EXPECT_EQ(out.str().find("\n2 "), std::string::npos);
     // The newline before and the space after tie the match to a frame number at the start of a
@@ -212,7 +330,13 @@
         {"1 pad y down", "unknown pad button 'y'"},
         {"1 pad", "missing the button"},
         {"1 pad7 a down", "unknown pad 'pad7'"},
+        {"1 pad4 a down", "unknown pad 'pad4'"},  // the first number past the last slot
+        {"1 pad2 y down", "unknown pad button 'y'"},
+        {"1 pad2", "missing the button"},
         {"1 finger 0 10 10 down", "finger number"},
+        {"1 finger 1 10 down", "expected the position X Y"},
+        {"1 finger 1 10 20", "missing down or up"},
+        {"1 mouse ten 20", "expected the position X Y"},
         {"1 mouse 5", "expected the position X Y"},
         {"1 focus gone", "expected lost or back"},
         {"1.5 z down", "expected a frame number"},
